The self-check refusal tests plant one cause per run and always let the check remove its temporary folder. Two promises of the check are therefore not tested here: with two causes present, the earlier step's refusal is the one reported, and a folder that cannot be removed does not hide a refusal but does fail an otherwise passing check. The leftover-folder test would also succeed if the check never used the temporary-files folder. Please cover these situations with the program as it stands, keep the existing cases, and make a failing table row easy to identify.

The table in this test gives each row a refusal text, an optional plant that runs on the main window, an optional missing asset, an optional dictionary and a `crowded` flag. The loop runs `hybrid_launcher::check(false)` for each row and compares the message of the caught failure with the row's refusal. That proves each cause reaches its own refusal, but each row that expects a refusal sets up one cause, so the table says nothing about which refusal wins when two causes are present.

The second gap is the folder. `hybrid_launcher::check` takes a second argument, a `FolderRemover`, which reports a failure through a `std::error_code`. Its contract is that a failed removal fails the check when the steps passed, and that otherwise the failure of the first failed step is reported. The loop leaves that argument out, so removal always takes the default route here. If a cleanup error replaced the refusal, someone diagnosing an installation would lose the useful message, and this table would not notice.

The third weakness is in `nothing_left()`. It walks the temporary-files folder and returns false when a name starts with `velmora-hybrid-self-check-`. If the check created its folder somewhere else, or under another name, the walk would find no match and return true. A removed folder and a folder the test never looks for give the same answer, so the assertion can succeed for the wrong reason.

A run in which removal fails on purpose closes the second and third gaps together. The refusal must still be the step's own, and the folder must be found where the test looks for it. If the folder is missing there, the prefix or the location is wrong, and the ordinary rows' claim that nothing stays behind is worthless. So I want rows that expect a leftover beside the rows that expect none.

I add a `stuck` member at the end of `Case`, defaulting to false, so the present rows keep their meaning without being rewritten. When it is set, the loop passes `refuse_removal`, which removes nothing and sets `std::errc::permission_denied`. When it is not set, the loop passes an empty `FolderRemover`. An empty remover is also the argument's default and selects the program's own removal, so the existing rows still exercise the real cleanup.

The alternative is a recording remover that deletes the folder itself and notes the path. I decide against it, because using it in every row would stop testing the program's own removal, and it would also tie the test to how often the remover is called. Looking at the file system afterwards answers the question that matters, namely whether the folder is there, and needs no assumption about calls.

`nothing_left()` becomes `left_folders()`, which returns the matching paths instead of a boolean. The loop then expects `left.empty()` to equal `!c.stuck`. It also deletes whatever is left before the next row. This is necessary for the stuck rows, because otherwise a folder kept by one row would satisfy the next stuck row or fail a later ordinary one. It also helps in a real failure, since one leaked folder no longer makes the rows after it fail.

For two causes I choose pairs whose order follows from the check's documented sequence: local lookups, the main window, the phrase templates, the saved-phrase autocomplete, the compact window. The unrelated dictionary is paired with the hidden update button, the narrow window with the crowded lists, the occupied editor with the blocked settings file, the blocked settings file with the crowded lists, and the crowded lists with the hidden button. Saving has to come before looking up the saved phrase, so the fourth pair is safe as well. I leave out a pair with the missing brand picture, because I would have to guess its place among the window's other tests.

Take the row with `narrow_window` and `crowded` set. The narrow window alone must give "Desktop UI did not open", and crowded lists alone must give "Saved phrase autocomplete failed". The present table has both rows separately, but a check that looked up the phrase before judging the window would pass both of them. With the combined row, `refused` must be "Desktop UI did not open", so such a reordering fails the test.

Now take the hidden update button with `stuck` set. At present the only run with that plant uses the default removal, ends with "Program update button hidden in compact window", and `nothing_left()` is true. In the new row the remover reports permission denied, `refused` must still be that same sentence, and `left_folders()` must not be empty. If the permission error came out as a `RuntimeError` instead, the comparison of `refused` would fail. If it came out as another kind, it would escape the `catch` and fail the test as well.

The stuck rows all use causes that act on the window or on the saved phrase. By then the check has its window, and the settings path that `block_settings_file` turns into a directory is probably inside the check's own folder. I do not add a stuck row for the unrelated dictionary, because the lookups run early and I would first have to confirm that the folder already exists at that point. The contract does not settle that, so the test should not depend on it.

The passing check with a failed removal needs its own test, because the row format compares an exact sentence and I have no documented text or failure kind for this case. The test first runs the check with normal removal and expects `ok` to be true and no folder left. It then runs it again with `refuse_removal` and expects any exception and a leftover folder. The first run is the control: with nothing planted the steps pass, so the second run's failure must come from the removal. No question may be asked in either run.

Several plants are now used by more than one row, so I give them names: `narrow_window`, `occupy_editor`, `block_settings_file` and `hide_update_button`. Their bodies are exactly what the lambdas do today. The question expectation needs no change, since it depends on the refusal text, and each row that ends in "Phrase example failed" occupies the editor and should prompt the same single question.

Refusal texts now repeat across rows, so a trace with the refusal alone would no longer identify the failing one. I put the row's index in front of it, computed from the address of the row in the array. The comment at the head of the test also has to mention the paired causes and the folder that stays. Nothing in the program changes. The cost is more runs of the check, which I accept because each added row fixes a specific ordering or cleanup promise.

@@ -3,7 +3,9 @@
 // checked terms, a window that opens too narrow, a page too many, a missing
 // brand picture, an unsaved phrase in the editor, a settings file that cannot
 // be written, Excel lists that crowd out the saved phrase, a hidden update
-// button. The first row plants nothing and passes.
+// button. The first row plants nothing and passes. Of two causes planted at
+// once the earlier step's refusal is told, and a folder of the check that
+// cannot be removed hides no refusal but fails a check that passed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -101,6 +103,21 @@
   return rows;
 }
 
+// The plants that more than one row uses.
+void narrow_window(ModernWindow& window) { window.setFixedSize(420, 600); }
+void occupy_editor(ModernWindow& window) {
+  window.phrases_page()->shortcut->setText("쓰던 단축어");
+}
+void block_settings_file(ModernWindow& window) {
+  fs::create_directory(window.controller().settings_path());
+}
+void hide_update_button(ModernWindow& window) { window.update->hide(); }
+
+// A remover of the check's folder that leaves it there and tells a failure.
+void refuse_removal(const fs::path&, std::error_code& error) {
+  error = std::make_error_code(std::errc::permission_denied);
+}
+
 class SelfCheckRefusals : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -126,11 +143,13 @@
       ::unsetenv("TMPDIR");
     excel_terms::install_provider();
   }
-  // No folder of the check is left in the temporary-files folder.
-  bool nothing_left() const {
+  // The folders of the check that are left in the temporary-files folder.
+  std::vector<fs::path> left_folders() const {
+    std::vector<fs::path> left;
     for (const auto& entry : fs::directory_iterator(temporary_.path()))
-      if (entry.path().filename().string().starts_with("velmora-hybrid-self-check-")) return false;
-    return true;
+      if (entry.path().filename().string().starts_with("velmora-hybrid-self-check-"))
+        left.push_back(entry.path());
+    return left;
   }
 
   testing::TempDir temporary_;
@@ -147,11 +166,12 @@
     std::string missing_asset;
     const dataset::Sources* dictionary = nullptr;
     bool crowded = false;
+    bool stuck = false;  // the check's folder cannot be removed
   };
   const Case cases[] = {
       {"", {}},
       {"Local autocomplete self-check failed", {}, "", &unrelated},
-      {"Desktop UI did not open", [](ModernWindow& window) { window.setFixedSize(420, 600); }},
+      {"Desktop UI did not open", narrow_window},
       {"Unexpected desktop pages",
        [](ModernWindow& window) {
          window.pages = std::make_unique<edition_pages::LazyPages>(
@@ -164,23 +184,40 @@
            (*window.pages)[key];
        }},
       {"Velmora brand assets missing", {}, "velmora.svg"},
+      {"Phrase example failed", occupy_editor},
+      {"Phrase save failed", block_settings_file},
+      {"Saved phrase autocomplete failed", {}, "", nullptr, true},
+      {"Program update button hidden in compact window", hide_update_button},
+      // Two causes at once: the step that comes first tells its refusal.
+      {"Local autocomplete self-check failed", hide_update_button, "", &unrelated},
+      {"Desktop UI did not open", narrow_window, "", nullptr, true},
       {"Phrase example failed",
-       [](ModernWindow& window) { window.phrases_page()->shortcut->setText("쓰던 단축어"); }},
-      {"Phrase save failed",
-       [](ModernWindow& window) { fs::create_directory(window.controller().settings_path()); }},
-      {"Saved phrase autocomplete failed", {}, "", nullptr, true},
+       [](ModernWindow& window) {
+         occupy_editor(window);
+         block_settings_file(window);
+       }},
+      {"Phrase save failed", block_settings_file, "", nullptr, true},
+      {"Saved phrase autocomplete failed", hide_update_button, "", nullptr, true},
+      // The check's folder stays: the refusal of the step is told all the same.
+      {"Desktop UI did not open", narrow_window, "", nullptr, false, true},
+      {"Phrase example failed", occupy_editor, "", nullptr, false, true},
+      {"Phrase save failed", block_settings_file, "", nullptr, false, true},
+      {"Saved phrase autocomplete failed", {}, "", nullptr, true, true},
       {"Program update button hidden in compact window",
-       [](ModernWindow& window) { window.update->hide(); }},
+       hide_update_button, "", nullptr, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(*c.refusal ? c.refusal : "nothing planted");
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " +
+                 (*c.refusal ? c.refusal : "nothing planted"));
     std::optional<ProgramFolder> folder;
     if (!c.missing_asset.empty() || c.dictionary) folder.emplace(c.missing_asset, c.dictionary);
     if (c.crowded) priority_terms::set_excel_provider(crowded_lists);
     OnShow on_show(c.plant);
+    hybrid_launcher::FolderRemover remover;  // empty: the program's own removal
+    if (c.stuck) remover = refuse_removal;
     std::string refused;
     try {
-      const Json report = hybrid_launcher::check(false);
+      const Json report = hybrid_launcher::check(false, remover);
       EXPECT_EQ(report["ok"], true);
     } catch (const RuntimeError& failure) {
       refused = failure.what();
@@ -190,9 +227,24 @@
                               ? std::vector<std::string>{"다른 예시 가져오기"}
                               : std::vector<std::string>{});
     questions_.clear();
-    EXPECT_TRUE(nothing_left()) << "the check's folder stays behind";
+    const std::vector<fs::path> left = left_folders();
+    EXPECT_EQ(left.empty(), !c.stuck) << "folders of the check left behind: " << left.size();
+    // The next row starts without them.
+    for (const fs::path& path : left) fs::remove_all(path);
     excel_terms::install_provider();
   }
+}
+
+// The same check passes when its folder can be removed, so what fails the
+// second run is the folder that stays.
+TEST_F(SelfCheckRefusals, AFolderThatStaysFailsACheckThatPassed) {
+  const Json report = hybrid_launcher::check(false);
+  EXPECT_EQ(report["ok"], true);
+  EXPECT_TRUE(left_folders().empty());
+
+  EXPECT_ANY_THROW(hybrid_launcher::check(false, refuse_removal));
+  EXPECT_FALSE(left_folders().empty());
+  EXPECT_TRUE(questions_.empty());
 }
 
 }  // namespace
